`subtract_geometric_history` builds a 12x12 support-frame transform and multiplies by it for every bar whose axial force changes, even when neither node has a support frame. Spare unframed bars that work, since the stage increment calls this function repeatedly. Results for finite forces must not change; a NaN or infinite force on an unframed bar may stay in its own row.

For each element with a nonzero `dn[k]`, `subtract_geometric_history` computes the nodal forces `image`, builds `t` with `support_frame_transform`, and subtracts the transposed product from `y`. The transform has identity blocks for unframed nodes, so a bar between two such nodes gets the full identity. With all twelve equations present, that costs 144 multiply-adds to reproduce `image`, on top of filling the matrix. Frames exist only at supports with a nonzero rotation angle, so most bars probably pay this for nothing. The stage increment calls the function for both the axial change and a rounding correction.

I test `sys.frames` at the bar's two node positions and return the forces as they are when both entries are absent. `rotate_to_support_frames` already documents the same shortcut for matrices, so this follows an existing convention. I considered multiplying each node's six forces by its own frame and dropping the 12x12 transform altogether. That would also speed up framed bars, but it would move the check on node positions into this code. Keeping `support_frame_transform` for every other bar leaves its refusal of a bad position in place, provided the shortcut is taken only when both positions lie inside `frames`.

Take an unframed bar with `image[0]` = 3 and the other entries 0. Today row 0 sums 1·3 and eleven zero products, and subtracts 3; with the shortcut it subtracts 3 directly. Now take an origin node turned by 90 degrees with a global x force of 5. The transposed product gives 0 in row 0 and -5 in row 1, up to rounding, and this bar still takes that path. A framed bar now also computes its rows without an equation, a small extra cost limited to those bars.

Non-finite forces are the one difference. Today an infinite `image[0]` meets zeros in the identity, and 0·inf makes the other rows NaN. On an unframed bar it now reaches only row 0. A test should pin down equal results for a bar with no frame, with a frame at one node and with frames at both, as well as the `std::logic_error` for a node position outside `frames`.

@@ -12,6 +12,23 @@
 
 namespace ksn::analysis {
 namespace {
+
+/// A bar's 12 nodal forces, given in global axes, in the support frames of its nodes.
+elements::Vec12 forces_in_support_frames(const assembly::SupportFrames& frames, const assembly::BarElement& el,
+                                         const elements::Vec12& f) {
+  const std::size_t a = el.node_or;
+  const std::size_t b = el.node_ex;
+  // Without a frame at either node the transform is the identity. A position outside the frames
+  // is left to support_frame_transform, which refuses it.
+  if (a < frames.size() && b < frames.size() && !frames[a] && !frames[b]) return f;
+  const elements::Mat12 t = assembly::support_frame_transform(frames, a, b);
+  // Forces go into a node's support frame by the transpose of its frame's turn.
+  elements::Vec12 out{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) out[i] += t(j, i) * f[j];
+  }
+  return out;
+}
 
 /// The bar's 12 end values of a full-layout vector: origin node's six, then extremity's.
 elements::Vec12 gather_ends(const assembly::BarElement& el, std::span<const double> v) {
@@ -86,15 +103,12 @@
     if (dn[k] == 0.0) continue;
     const assembly::BarElement& el = sys.elements[k];
     const elements::Vec12 image = bar_nodal_image(el, geometric_history_forces(el, dn[k], d_prev[k]));
-    const elements::Mat12 t = assembly::support_frame_transform(sys.frames, el.node_or, el.node_ex);
+    const elements::Vec12 forces = forces_in_support_frames(sys.frames, el, image);
     const auto eq = sys.dof_map.element_equations(el.node_or, el.node_ex);
     for (std::size_t i = 0; i < 12; ++i) {
       if (!eq[i]) continue;
       if (*eq[i] >= y.size()) throw std::logic_error("equation outside the free-DOF vector");
-      // Forces go into a node's support frame by the transpose of its frame's turn.
-      double sum = 0.0;
-      for (std::size_t j = 0; j < 12; ++j) sum += t(j, i) * image[j];
-      y[*eq[i]] -= sum;
+      y[*eq[i]] -= forces[i];
     }
   }
 }
